The sound effects go to disk without any check on their sound. If a clip is too short for its notes, it ends abruptly with a click, and a recipe that produces nothing gives a silent file; today someone has to listen to notice either. Please have the generator warn on standard error, naming the file, in both cases. The files written must stay the same.

Each effect gets its length by hand through clip(), which turns a number of seconds into a fixed count of samples, and then save() scales, encodes and writes the result in one expression. Nothing relates the chosen length to what the recipe puts into the buffer. clip() passes false for looped, so the buffer does not wrap as a music loop does, and a release that runs past the last sample is probably just dropped. The file is still valid, but playback stops on a sample that is not near zero, which is heard as a click.

The natural place for the check is save(), because it receives the name and the finished buffer of an effect. SoundBuffer offers no read access to its samples apart from size() and toPcm16(), so I measure the PCM that toPcm16() returns. That is also exactly what ends up in the file. I keep that vector in a local variable and pass it to both the check and encodeWav(), so the conversion still happens once and the bytes do not change. Comparing note lengths with the clip length inside the recipes would be the alternative, but it would warn about tails that have already faded to nothing, and it would have to be repeated for every tone.

The measure is the loudest sample in the last 220 samples, about 5 ms, divided by the loudest sample of the whole clip. A single final sample would not do, since a loud wave can happen to cross zero there. A ratio is better than a fixed level because save() takes a different peak per effect. I set the limit at 0.005, about -46 dB. With a peak of 0.8 the loudest sample is about 26214. If the last 5 ms still reach 400, the ratio is about 1.5%: at present the file is written without a word, and afterwards a warning gives the clip's length and that percentage. If they reach only 100, the ratio is about 0.4% and nothing is printed.

A silent clip needs its own branch, because its loudest sample is 0 and the ratio would divide by zero. It gets a separate warning and returns early. An empty vector takes the same path. A clip shorter than 220 samples is measured as a whole, since the tail length is capped at the clip's size before the subtraction.

These stay warnings and the file is written regardless, because a slightly clipped tail is a matter for the recipe's author and should not stop asset generation. Some existing recipe may already exceed the limit, which has to be checked on the first run; the remedy would be a longer clip or a shorter release, as a separate decision about the sound. A test should pin down that the WAV bytes are unchanged, that a tone cut at full level names its file on standard error, and that a faded one prints nothing.

@@ -1,5 +1,10 @@
 // music/sound_*.wav: the seven short effects.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "SoundBuffer.h"
 #include "SoundFiles.h"
@@ -13,8 +18,36 @@
     return SoundBuffer(std::size_t(seconds * kRate), false);
 }
 
+// The end of a clip, about 5 ms, and how loud it may be next to the clip's loudest sample.
+constexpr std::size_t kTailSamples = kRate / 200;
+constexpr double kTailLimit = 0.005;  // about -46 dB
+
+int loudest(const std::vector<std::int16_t>& pcm, std::size_t from) {
+    int level = 0;
+    for (std::size_t i = from; i < pcm.size(); ++i) level = std::max(level, std::abs(int(pcm[i])));
+    return level;
+}
+
+// Warns about a clip that holds no sound, or that ends (with a click) before its sound does.
+void checkClip(const char* name, const std::vector<std::int16_t>& pcm) {
+    const int top = loudest(pcm, 0);
+    if (top == 0) {
+        std::cerr << "music/" << name << ": warning: the clip is silent\n";
+        return;
+    }
+    const std::size_t tailStart = pcm.size() - std::min(pcm.size(), kTailSamples);
+    const double tail = double(loudest(pcm, tailStart)) / top;
+    if (tail > kTailLimit) {
+        std::cerr << "music/" << name << ": warning: the sound is cut off at "
+                  << double(pcm.size()) / kRate << " s, where it still reaches " << tail * 100
+                  << "% of its peak\n";
+    }
+}
+
 void save(GenContext& ctx, const char* name, const SoundBuffer& buf, double peak) {
-    ctx.writeBytes(std::string("music/") + name, encodeWav(buf.toPcm16(peak), kRate));
+    const std::vector<std::int16_t> pcm = buf.toPcm16(peak);
+    checkClip(name, pcm);
+    ctx.writeBytes(std::string("music/") + name, encodeWav(pcm, kRate));
 }
 
 }  // namespace
